When a session file misspells a fixed word, such as a verb, a mouse button, an on/off switch or the word `persistent`, the error quotes the wrong word but does not point to the one that was probably meant. For an unknown verb it gives no help at all. The error should end with the nearest accepted word or words when the misspelling is close, including when only the letter case differs, and stay as it is otherwise. Such lines must still be refused. The wrong word quoted where `expect routed` wants `to` should also be kept short and printable.

A session is refused at its first bad line, so the text of that one error is what the author has to work from. For an unknown verb the text is just "unknown verb '" followed by the quoted word. Someone who writes `dwon left 10 20` gets "unknown verb 'dwon'", which repeats the mistake without naming the remedy. The verb is found with `Rules().find(words[0])`, so the code holds the full set of accepted spellings at the moment it fails, and simply does not use it.

The other fixed words do a little better. `Button` ends its error with "(left, middle, right)", and `OneOf` ends its error with the list of candidates it was given. The reader still has to compare the wrong word with the list by eye, and a swapped pair of letters or a capital is easy to overlook there. The check for `persistent` and the check for `to` name the expected word in the message, but "expected a priority or 'persistent', got 'persistant'" again looks at first sight like a complaint about a correct word.

I want one helper that takes the wrong word and the accepted ones and answers a short ending for the message, or an empty string when nothing is close. Appending it at the end keeps the existing wording in front intact, and a word that resembles nothing accepted gets the same message as today. That matters for any test or tool that compares these texts.

An obvious alternative is to be lenient and accept `Down` for `down`. I reject that because it changes the session language. The callers that turn checked words into window events compare them exactly, for instance with `verb == "down"` and `a[1] == "down"`, so a word let through with another case would be silently misread later. The line is still refused, and only the explanation improves.

Another alternative is to print the whole verb table after an unknown verb, in the way `OneOf` prints its candidates. That works for two or three words, but a list of all verbs would make a long line and would still leave the comparison to the reader. Looking only for a shared prefix would be cheaper, but it misses errors in the first letters, and `dwon` shares just one letter with `down`.

So I measure closeness by edit distance: a character added, dropped or replaced counts as one step, and so does swapping two neighbours. The swap deserves to be a single step because it is such a common typing slip; counted as two replacements, `dwon` would be two steps from `down` and would miss the limit for a four-letter word. Letter case is ignored in the measurement, which puts `Down` at distance 0 from `down`. I fold only ASCII letters with a small function of my own, so the result does not depend on the locale.

The limit has to grow with the length of the accepted word, or short words would attract everything. I allow one step for every three letters of the accepted word, with a ceiling of two. `persistent` therefore tolerates two steps, `right` and `down` tolerate one, and two-letter words such as `on`, `up` and `to` tolerate none. For those last ones only a difference in case produces a suggestion, which is right, because a single replacement turns `on` into many unrelated words.

Several accepted words can be equally near. `moe` is one step from `mod`, `mode` and `move`, and picking the first would suggest a certainty that does not exist. `Hint` therefore keeps every candidate at the smallest distance found and joins them, so that line ends with "; did you mean 'mod', 'mode' or 'move'?". A nearer candidate found later clears the ones collected before it. The names come from a map keyed by verb, so their order is alphabetical and the text is the same on every run.

Two inputs show the difference. Today `dwon left 10 20` gives "unknown verb 'dwon'", and with the new code it gives "unknown verb 'dwon'; did you mean 'down'?". For a switch, `of` against `on` and `off` gives "unknown switch 'of' (on, off)" today. Afterwards the same text is followed by "; did you mean 'off'?". Only `off` is offered, because it has three letters and may be one step away, while `on` has two letters and may not.

A session line may be up to 4096 bytes long, so a wrong word can be very long too. The distance table costs time proportional to the product of both lengths, and there is no point in filling it for a word that cannot match. Each step changes the length by at most one, so `Hint` first compares the lengths and skips a candidate when they differ by more than the allowed steps. An empty word from a lone `""` drops out at the same test, since an accepted word of n letters would need n steps and the limit is always below n.

The suggestion itself contains only accepted words, so it brings no strange bytes into the error. The quoted wrong word is a different matter. `Button`, `OneOf`, the `persistent` check and the verb lookup pass it through `Shown`, but the message about `to` inserts `a[2]` as written. With a very long word there, a suggestion at the end would sit far off to the right, and a control byte would go straight into the output. I quote it through `Shown` like the others, which leaves short plain words exactly as they are.

The helper belongs beside `Shown`, since both serve error texts and the checks further down need them. The verb names need a small function of their own after `Rules`, because only there is the table known. Building that vector on each unknown verb is harmless, as reading stops at the first bad line and this happens at most once per file. `OneOf` receives its words as `const char*`, so it copies them into strings, again only on the failing path. The single new header is `<algorithm>`, for `std::min`.

A test should pin the full text for one case of each kind: the swap in `dwon`, the tie in `moe`, the button `rihgt` leading to `right`, and `add grid persistant` leading to `persistent`. It should also check that `Down` is still refused, now with `down` as the suggestion, so that nobody later mistakes the case-blind comparison for permission to accept it.

The quiet cases are just as important to pin. `unknown verb 'jump'` should stay without an ending, and so should the switch `maybe` against `on` and `off`. A verb made of thousands of letters should give the shortened quotation and nothing after it. For `expect routed` I would test `TO`, which should lead to `to`, and a long word in that position, which should now end in "..." after its first 40 bytes.

@@ -3,11 +3,13 @@
  * the text line by line, drops blank and '#' lines, splits each line with SplitWords, looks the
  * first word up in the Rules table, then checks the word count and each word's value with that
  * verb's check. The first bad line ends the reading with a ScriptError naming the file and line,
- * and Shown keeps any quoted word to one short line. Number, ButtonIndex and ModifierIndex are
+ * and Shown keeps any quoted word to one short line. When a wrong word is close to an accepted
+ * one, Hint ends the error with that accepted word. Number, ButtonIndex and ModifierIndex are
  * also used when the checked words are later turned into window events.
  */
 #include "SessionScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -62,6 +64,85 @@
     return shown;
 }
 
+// How far a wrong word may be from an accepted one and still count as its misspelling: one step for
+// every LETTERS_PER_STEP letters of the accepted word, at most MAX_STEPS. Two-letter words such as
+// "on" and "up" get no step at all, so only a difference in letter case leads to them.
+constexpr std::size_t LETTERS_PER_STEP = 3;
+constexpr std::size_t MAX_STEPS = 2;
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest steps that turn one word into the other, where a step adds, drops or replaces one
+// character or swaps two neighbours. Letter case is ignored: "Down" is 0 steps from "down", and
+// "dwon" is 1 step from it.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough: current[j] is the distance between the first i
+    // characters of from and the first j of to, previous is the row for i-1, and beforePrevious,
+    // which only the swap needs, the row for i-2.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = Lower(from[i - 1]) == Lower(to[j - 1]);
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) &&
+                Lower(from[i - 2]) == Lower(to[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // Moves each row up by one; current is left with old values, which the next round overwrites.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an error line about a wrong word: the accepted words nearest to it, or an empty string
+// when none is close enough. "of" against {on, off} gives "; did you mean 'off'?". Equally near
+// words are all named, in the order of candidates: among the verbs, "moe" is one step from mod, mode
+// and move alike and gives "; did you mean 'mod', 'mode' or 'move'?".
+std::string Hint(const std::string& word, const std::vector<std::string>& candidates) {
+    std::vector<std::string> nearest;
+    std::size_t best = MAX_STEPS;
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = std::min(candidate.size() / LETTERS_PER_STEP, MAX_STEPS);
+        // A step changes the length by one at most, so the lengths alone rule out most words, and a
+        // very long word never reaches EditDistance.
+        if (word.size() > candidate.size() + allowed || word.size() + allowed < candidate.size()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance > allowed || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == nearest.size() ? " or " : ", ";
+        }
+        hint += "'" + nearest[i] + "'";
+    }
+    return hint + "?";
+}
+
 // Checks one word as a whole number within low..high inclusive; nothing when it passes, else an
 // error that names it by what. For example, Int("-1", "priority", 0, 100) gives "priority out of
 // range (0 to 100): '-1'".
@@ -94,7 +175,8 @@
 
 std::optional<std::string> Button(const std::string& word) {
     if (!ButtonIndex(word)) {
-        return "unknown button '" + Shown(word) + "' (left, middle, right)";
+        return "unknown button '" + Shown(word) + "' (left, middle, right)" +
+               Hint(word, {"left", "middle", "right"});
     }
     return std::nullopt;
 }
@@ -111,7 +193,8 @@
         }
         list += (list.empty() ? "" : ", ") + std::string(candidate);
     }
-    return "unknown " + std::string(what) + " '" + Shown(word) + "' (" + list + ")";
+    return "unknown " + std::string(what) + " '" + Shown(word) + "' (" + list + ")" +
+           Hint(word, std::vector<std::string>(words.begin(), words.end()));
 }
 
 // The verb table is a function-local static built on the first call; ParseScript looks verbs up
@@ -140,7 +223,7 @@
               if (a.size() == next + 1 && a[next] != "persistent") {
                   return std::string(next == 1 ? "expected a priority or 'persistent'"
                                                : "expected 'persistent'") +
-                         ", got '" + Shown(a[next]) + "'";
+                         ", got '" + Shown(a[next]) + "'" + Hint(a[next], {"persistent"});
               }
               return std::nullopt;
           }}},
@@ -271,7 +354,8 @@
               }
               // In the routed form the third word must be the word "to" itself.
               if (a[0] == "routed" && a[2] != "to") {
-                  return "expected 'to' after the message name, got '" + a[2] + "'";
+                  return "expected 'to' after the message name, got '" + Shown(a[2]) + "'" +
+                         Hint(a[2], {"to"});
               }
               // Only the PRIORITY of workflow is a number; every other expectation's words are
               // taken as written.
@@ -279,6 +363,16 @@
           }}},
     };
     return rules;
+}
+
+// Every verb of the table in alphabetical order, as the candidates for the hint after an unknown
+// verb. Built anew on each call, which is at most once per file: an unknown verb ends the reading.
+std::vector<std::string> VerbNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Rules()) {
+        names.push_back(entry.first);
+    }
+    return names;
 }
 
 }  // namespace
@@ -426,7 +520,7 @@
         // one word (an empty one for a lone "").
         const auto rule = Rules().find(words[0]);
         if (rule == Rules().end()) {
-            return fail("unknown verb '" + Shown(words[0]) + "'");
+            return fail("unknown verb '" + Shown(words[0]) + "'" + Hint(words[0], VerbNames()));
         }
         // args are the words after the verb; text is filled in only after every check passes.
         Command command{lineNumber, words[0], {words.begin() + 1, words.end()}, {}};
